When a connection's bytes fail framing, the log line that opens the run of errors says only that the command or media packet header is wrong. It does not tell stray bytes without the magic from a header whose length cannot be right, nor show the bytes or how much input is being passed over. Please make that line state what is wrong with the header, including the length it claims where that is the fault, how many of the buffered bytes are skipped, and the header's bytes in hex. Zero-length headers keep their present treatment, and packet cutting must not change.

Cut reaches FramingError for three different situations. The bytes at pos may lack the magic, the magic may be followed by a length below kJyrhHeaderSize, or the length may be larger than m_capacity. All of them end in the same log line, which has one wording for a command connection and one for a media connection and carries only the function name and line number. The one exception is a zero length, which gets a hex dump on a command connection and is dropped silently on a media connection.

That matters because the causes differ. Bytes without a magic suggest that the stream lost its place, probably after an overflow or a damaged packet. A magic with an excessive length suggests either a device that sends packets larger than this connection expects or a magic that occurs by chance inside a payload. Since later errors of the same run only raise m_errorRun, the opening line is the one place where the evidence can be recorded.

The information is already at hand when FramingError runs. Cut loops only while at least kJyrhHeaderSize bytes remain at pos, so the magic, the length field and all 12 header bytes can be read from packet. The number of bytes about to be passed over is what Resync yields, less the offset of the packet. Nothing new has to be remembered between calls, and the class needs no further member.

The classification is currently spread over the condition in Cut and the zeroLength argument. If I repeated those comparisons in the log code, the two could drift apart, and the line might then name a fault that Cut did not act on. I therefore put the decision into one small function, CheckHeader, which returns a HeaderFault. Cut uses it to accept or reject a header, and the text for the log takes a missing magic from it, comparing only the length with the capacity once more to choose between the two length texts. The order of its tests keeps the present meaning: magic first, then zero, then below the header size, then above the capacity.

I considered passing the fault to FramingError directly, but its parameters are declared in the class header, and the existing packet and zeroLength are enough. Classifying the header again costs a few comparisons on the first error of a run. I also considered extending the 600-byte dump to all faults. That would bury the cause in a long line and add HEX entries for cases that do not have them now. The 12 header bytes show the magic, length and code fields, which is what a reader needs first.

The skip count takes a second call to Resync, because Cut makes its own call afterwards. Both start at the packet itself when the magic is missing, and one byte later when it is present, so the reported count matches what Cut then does. The extra scan happens only for the line that opens a run and stays within the buffered bytes, which I accept in exchange for leaving the control flow alone.

Take a media connection with a capacity of 100 that holds 20 bytes: the magic, the length 200, the code 3002 and eight bytes of zeros. Today the log gets the media wording and nothing else. With the new lines the same wording is followed by "length 200 exceeds the 100-byte buffer, skips 17 of 20 bytes: 4A 59 52 48 C8 00 00 00 BA 0B 00 00". The count is 17 because Resync finds no other magic and stops three bytes before the end of the input.

For the other main case, take five stray bytes followed by a complete 12-byte packet on a command connection. The present line says only that the command header is wrong. The new one adds "no magic, skips 5 of 17 bytes" and the first 12 bytes, seven of which already belong to the good packet. In both versions Cut moves to index 5 and delivers that packet.

The Chinese wording and everything before it stay in place, with the detail appended, so a search for the existing phrase still finds the line. The zero-length branch moves its formatting into HexText, but it writes the same two-digit groups with the same kHexDumpBytes limit. The silent return for media and the return for repeated errors both stand in front of the new work, so neither case pays for building strings.

A test should pin down the three texts: a missing magic, a length from 1 to 11, and a length one above the capacity. It should also check that a length equal to the capacity is still accepted, and that a second error in the same run writes no further opening line. The skip count deserves a case with a later magic and one without, since those end differently. The delivered packets should be the same as before in all of these cases, as the acceptance rule has only moved.

@@ -3,7 +3,8 @@
  * sink without copying them out. Append places new bytes behind m_fill, Cut walks the packets from
  * the front and then moves the unfinished rest back to index 0, where the next Append continues
  * it. m_errorRun spans calls: it grows with the framing errors and returns to zero at a good
- * packet, a Clear or a Free.
+ * packet, a Clear or a Free. The line that opens a run names the fault of the header, the bytes
+ * skipped for it and the header itself; a zero-length header is dumped instead.
  */
 #include "CJyrhStreamBuffer.h"
 
@@ -20,6 +21,41 @@
 
 // The hex dump of a zero-length header stays within one log line.
 constexpr size_t kHexDumpBytes = 600;
+
+enum class HeaderFault { Good, NoMagic, ZeroLength, TooShort, TooLong };
+
+// Judges the 12 header bytes at packet for a buffer of capacity bytes.
+HeaderFault CheckHeader(const char* packet, size_t capacity) {
+    if (!JyrhHasMagic(packet)) return HeaderFault::NoMagic;
+    const uint32_t length = JyrhReadU32(packet + 4);
+    if (length == 0) return HeaderFault::ZeroLength;
+    if (length < static_cast<uint32_t>(kJyrhHeaderSize)) return HeaderFault::TooShort;
+    return length > capacity ? HeaderFault::TooLong : HeaderFault::Good;
+}
+
+// The log's words for a header without a magic or with a bad length.
+std::string FaultText(const char* packet, size_t capacity) {
+    if (CheckHeader(packet, capacity) == HeaderFault::NoMagic) return "no magic";
+    const uint32_t length = JyrhReadU32(packet + 4);
+    char text[80];
+    if (length > capacity)
+        snprintf(text, sizeof text, "length %u exceeds the %zu-byte buffer", length, capacity);
+    else
+        snprintf(text, sizeof text, "length %u is below the %d-byte header", length, int(kJyrhHeaderSize));
+    return text;
+}
+
+// Two hex digits and a blank for each byte.
+std::string HexText(const char* bytes, size_t count) {
+    std::string text;
+    text.reserve(count * 3);
+    char hex[4];
+    for (size_t i = 0; i < count; ++i) {
+        snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,20 +112,22 @@
     // A media connection's zero-length header is dropped without a word.
     if (zeroLength && m_kind == KIND_MEDIA) return;
     if (m_errorRun++ > 0) return;
+    const size_t offset = static_cast<size_t>(packet - m_buffer.get());
     if (zeroLength) {
-        std::string dump;
-        const size_t n = std::min(m_fill - static_cast<size_t>(packet - m_buffer.get()), kHexDumpBytes);
-        dump.reserve(n * 3);
-        char hex[4];
-        for (size_t i = 0; i < n; ++i) {
-            snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(packet[i]));
-            dump += hex;
-        }
+        const std::string dump = HexText(packet, std::min(m_fill - offset, kHexDumpBytes));
         CamlinkLogWriteModule("HEX", "%s  %s", "Cut", dump.c_str());
-    } else if (m_kind == KIND_COMMAND) {
-        CAMLINK_LOG(" (%s %d) %s:%d####命令包头出错 ！", __FUNCTION__, __LINE__, __FUNCTION__, __LINE__);
+        return;
+    }
+    // Cut resumes at this same index, so the count is what it is about to skip.
+    const size_t next = Resync(JyrhHasMagic(packet) ? offset + 1 : offset);
+    const std::string fault = FaultText(packet, m_capacity);
+    const std::string header = HexText(packet, kJyrhHeaderSize);
+    if (m_kind == KIND_COMMAND) {
+        CAMLINK_LOG(" (%s %d) %s:%d####命令包头出错 ！ %s, skips %zu of %zu bytes: %s", __FUNCTION__, __LINE__,
+                    __FUNCTION__, __LINE__, fault.c_str(), next - offset, m_fill - offset, header.c_str());
     } else {
-        CAMLINK_LOG(" (%s %d) %s:%d####媒体包头出错 ！", __FUNCTION__, __LINE__, __FUNCTION__, __LINE__);
+        CAMLINK_LOG(" (%s %d) %s:%d####媒体包头出错 ！ %s, skips %zu of %zu bytes: %s", __FUNCTION__, __LINE__,
+                    __FUNCTION__, __LINE__, fault.c_str(), next - offset, m_fill - offset, header.c_str());
     }
 }
 
@@ -106,11 +144,11 @@
     size_t pos = 0;
     while (m_fill - pos >= static_cast<size_t>(kJyrhHeaderSize) && !(stop && *stop)) {
         const char* packet = buffer + pos;
-        const bool magic = JyrhHasMagic(packet);
-        const uint32_t length = magic ? JyrhReadU32(packet + 4) : 0;
         // A length below the header, or one no buffer of this connection can hold, is a framing
         // error: waiting for it would stall the connection until the buffer overflows.
-        if (magic && length >= static_cast<uint32_t>(kJyrhHeaderSize) && length <= m_capacity) {
+        const HeaderFault fault = CheckHeader(packet, m_capacity);
+        if (fault == HeaderFault::Good) {
+            const uint32_t length = JyrhReadU32(packet + 4);
             // An incomplete packet waits at pos for more input; its length fits the capacity, so
             // it can still be completed.
             if (m_fill - pos < length) break;
@@ -119,10 +157,10 @@
             pos += length;
             continue;
         }
-        FramingError(packet, magic && length == 0);
+        FramingError(packet, fault == HeaderFault::ZeroLength);
         // After a magic with a bad length the search starts one byte on, or it would find the same
         // magic again and never advance.
-        pos = Resync(magic ? pos + 1 : pos);
+        pos = Resync(fault == HeaderFault::NoMagic ? pos : pos + 1);
     }
     // This also runs after a stop, so packets already delivered are not cut twice.
     if (pos > 0) {
